Let the user take back a wave stroke while still drawing it. Today a stroke in the wave display can only be finished: pressing the right button with the left one held does nothing, so a slip has to be completed and then undone. Pressing the right button during a left-button stroke should return the wave to what it held before the stroke and end the stroke there, reported as unchanged. Moves made afterwards with the left button still down should draw nothing until the next left press. The display should mention the gesture in a tooltip.

In mousePressEvent only the left button does anything: it calls PressAt, and every press of any button is then accepted. With the left button held, a right press therefore reaches the display and is swallowed. The user who slips halfway through a stroke has no way out except to let go and undo. That costs more than a click, because the finished stroke becomes an undo step, and recording a step drops whatever could still be redone.

Most of what is needed already exists. The editor state keeps a WaveStroke with an open flag, the instrument and wave it draws on, and in before the whole wave as it was when the stroke began. Taking a stroke back means writing before into the wave and then ending the stroke as usual. EndWaveStroke reports changed only when the stroke changed the wave, so after the restore strokeEnded should carry false and no undo step should be recorded. I want a test to pin that down, because EndWaveStroke itself lives elsewhere.

The alternative is to finish the stroke and call Undo straight away. That would put a step on the history only to move it to the redo list, lose the earlier redo steps, and bring an old view back on screen. Restoring the points before the stroke ends avoids all of this. I also prefer the right button to a key such as Escape, because the display takes no keyboard focus: its constructor sets Qt::NoFocus so that the focus stays with the KeyCatcher.

The restore goes through SetWavePoint rather than writing the Song directly, because that call also updates the working wave of the channel that played the last note. A sounding note then returns along with the picture. This is also why I set only the points whose value differs from before. Writing all 256 points would overwrite the working wave in columns that the stroke never changed, and the wave effects may have moved those on. In the columns that were drawn, the working wave gets the Instrument's old value, and the effects carry on from there.

Take a point that held 0 and that the stroke set to -22400. Under the present lines a right press leaves it at -22400, and the left release then finishes the stroke with that value. With the new code the comparison finds -22400 against 0, sets the point to 0, redraws its column and ends the stroke. A neighbouring point that was 0 before and is still 0 is skipped.

SetWavePoint takes the engine lock for each point, so a tick could fall between two of them and play a half-restored wave. RestoreStrokeWave holds the lock around the whole loop instead. The mutex is a recursive_timed_mutex, so the inner locking on the same thread is safe. The function also checks the instrument and wave indices before it uses them, as a stale stroke must not read outside the Song.

The condition for taking back cannot be drawing() alone. That function tests last_.x() >= 0, so with the pointer dragged past the left edge, say with last_ at (-5, 100), it returns false although the stroke is still in progress. waveStroke.open stays true there, so I use it and a right press works at that position too. I also require the left button to be among event->buttons(), so that a right click with no button held never touches the wave, whatever state the editor was left in.

After the stroke is taken back the left button is usually still down, and mouse moves keep arriving. mouseMoveEvent passes every such move to MoveTo, and a SetWavePoint outside a stroke begins a new one, so the next small movement would start drawing again. The handler therefore has to ignore moves once the stroke is over, which means drawing() is false and waveStroke.open is false. Both parts are needed: testing drawing() alone would stop a stroke that leaves by the left edge and comes back. The same rule applies when the screen itself ends a stroke through Release while the button is held: later moves no longer start another one until the next press.

mouseReleaseEvent needs no change for this. Release leaves drawing() false, so the later release of the left button does not end the stroke a second time, and strokeEnded is emitted once per stroke taken back. PressAt, MoveTo and Release keep their signatures, so the instrument editor and the screenshot tour, which call them directly, are unaffected. Nobody would guess the gesture, so the constructor sets a tooltip that describes it.

A test should press, drag across several columns, press the right button, and compare the wave with a copy taken beforehand. It should expect one strokeEnded(false), an unchanged undo count, and no effect from further moves until a new left press. A second case should do the same with the pointer past the left edge. A third should start from a wave containing -32768, which drawing never produces, to confirm that SetWavePoint stores that value unaltered.

@@ -1,4 +1,5 @@
 // The wave display: composed in an off-screen picture, copied to the window in one step.
+// The left button draws a stroke; the right button pressed during the stroke takes it back.
 #include "ui/wave_display.h"
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// Gives the open stroke's wave back what it held before the stroke. Only the points that differ
+// are set: SetWavePoint writes the sounding working wave too, and there the points the stroke did
+// not change must keep what the wave effects made of them.
+void RestoreStrokeWave(SongDoor& door) {
+  const WaveStroke& stroke = door.editor.waveStroke;
+  // One lock around all points (it is recursive), so that no tick plays a half-restored wave.
+  EngineLock hold(door.engine.lock);
+  if (stroke.instrument < 0 || stroke.instrument >= door.song.InstrumentCount()) return;
+  if (stroke.wave < 0 || stroke.wave >= kWaves) return;
+  const Wave& drawn = door.song.Instr(stroke.instrument).waves[size_t(stroke.wave)];
+  for (int x = 0; x < kWavePoints; ++x) {
+    const int before = stroke.before[size_t(x)];
+    if (drawn[size_t(x)] != before) SetWavePoint(door, x, before);
+  }
+}
+
 }  // namespace
 
 QRect WaveDisplayGeometry(bool largeFonts) {
@@ -32,6 +49,8 @@
   setGeometry(WaveDisplayGeometry(largeFonts));
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);  // the keyboard focus stays with the screen's KeyCatcher
+  setToolTip(QStringLiteral("Draw with the left mouse button.\n"
+                            "Press the right button while drawing to take the stroke back."));
   picture_ = DevicePicture(this, {kWaveDisplaySize, kWaveDisplaySize}, kBlack);
 }
 
@@ -130,13 +149,26 @@
 }
 
 void WaveDisplay::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) PressAt(ClientPoint(event->position()));
+  if (event->button() == Qt::LeftButton) {
+    PressAt(ClientPoint(event->position()));
+  } else if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton) &&
+             door_.editor.waveStroke.open) {
+    // Take the stroke back. Not asked of drawing(), which is false while the pointer is past the
+    // left edge. The wave is as it was when the stroke ends, so it ends as unchanged.
+    RestoreStrokeWave(door_);
+    Refresh(false);
+    Release();
+  }
   // Qt keeps sending the moves and the release here until the button is up (the capture).
   event->accept();
 }
 
 void WaveDisplay::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) MoveTo(ClientPoint(event->position()));
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  // The stroke is over though the button is still down (it was taken back): a move must not begin
+  // another one. Past the left edge drawing() is false too, but there the stroke is still open.
+  if (!drawing() && !door_.editor.waveStroke.open) return;
+  MoveTo(ClientPoint(event->position()));
 }
 
 void WaveDisplay::mouseReleaseEvent(QMouseEvent* event) {
